The character viewer treats a slot without a model, left empty or since destroyed, as a stop. Stepping onto one hides the current model, shows nothing and leaves the old name on the label. A starting index outside the list or on such a slot also shows nothing.

The viewer should always stand on a model while the list holds one: both buttons step over slots without one, and a bad starting index or a destroyed model brings up the next model by itself. With no models, the index stays put. Each step should hide the old model first, so one listed in neighbouring slots stays visible.

The viewer's stepping is plain index arithmetic. `next` increments `counter` when it is below `last` and otherwise goes to 0. `prev` decrements it, or jumps to `last` when `counter` is below 1. Neither looks at what the target slot holds. `Show` silently ignores an empty slot, so a step onto one succeeds as far as the index is concerned while nothing appears on screen.

Take a list of model A, an empty slot and model B, with `counter` at 0. Under the present code, `next` sets `counter` to 1, `Show(1, true)` does nothing and `Show(0, false)` hides A. `ShowName` then finds no model at index 1 and leaves the label alone, so it still says A above an empty stage. The user has to press again to reach B. What I want is that the first press goes straight to index 2, hides A, shows B and puts B's name on the label.

An empty slot is not only an authoring slip. The list holds `engine::Ref` handles, which read as null once their target is destroyed, so a slot that was fine when the scene loaded can become empty later. If that happens to the model on show, the present `Update` returns early every frame, and the viewer stays blank with a stale name until somebody presses a button. Even that press may land on another empty slot.

A bad index has a similar effect. `counter` is a described field, so content can set it to any integer. `Start` only calls `ShowName`, which checks the bounds and does nothing for an index outside the list. Stepping recovers unevenly: with three slots and `counter` at 7, `next` goes to 0, but `prev` goes to 6, which is still outside. With `counter` at -5, `next` goes to -4.

These are all one missing rule: while any slot holds a model, the viewer should stand on one of them. So I want one search that both buttons use, plus a check in `Start` and `Update` that uses the same search. Adding an extra skip to each branch of `next` and `prev` would repeat the wrap-around logic four times and still leave the bad index to be handled separately.

`HasModel` answers whether an index is inside the list and its slot is filled. That condition is currently written out three times, in `Show`, `ShowName` and, negated, in `Update`. `FindModel` walks from a given index in steps of 1 or -1, goes round at the ends, and returns the first index that has a model, or -1 if there is none. Both can be free functions in an anonymous namespace, because they need only the list and an index. That keeps the class declaration as it is.

The loop bound in `FindModel` matters. It makes as many tries as there are slots. Starting inside the list, the last try comes back to the starting index itself. A viewer with a single model therefore finds that model again, instead of being told there is nothing to show. It also means that a list made up of empty slots ends the search with -1 rather than looping for ever.

From outside the list, the walk first places itself just before the first slot when going forwards, or just after the last slot when going backwards. With three filled slots and `counter` at 7, `next` still gives 0, as it does today, while `prev` now gives 2 instead of 6. From -5, `next` gives 0 and `prev` gives 2. When every slot is filled and the index is valid, the results match the present arithmetic, including the step from 0 to the last slot and from the last slot back to 0.

The order of hiding and showing needs a decision. Today a plain step shows the new model before hiding the old one, while the wrapping branch hides first, and its comment explains that a single character would otherwise end up hidden. The same trap exists in a plain step when one model sits in two neighbouring slots: the model is shown and then hidden again through the other slot. Hiding first in every case removes the trap and leaves one sequence to reason about.

That order is something other code could notice. On a plain step, the old model's `OnDisable` now runs before the new model's `OnEnable`, where today it runs after. Wrapping steps already behave that way. I know of nothing that depends on the plain order, but any component on a character that coordinates with its neighbour through these hooks should probably be checked.

For a viewer with nothing to show, `next` and `prev` return before touching `counter`. An empty list already behaves like that. The difference is a list whose slots are all empty, where the index moves today although nothing can appear. Leaving it in place is the better answer, because a moving index would suggest a change that never happened. The label text is not touched in that case either, so it keeps whatever it last said.

`Start` and `Update` can both lean on `next` for recovery. `Start` keeps writing only the label when the index is good, so it still does not switch on a model that the scene left hidden. Only when the index has no model does it call `next`, which shows one and names it. `Update` makes the same check each frame, so a destroyed model is replaced at the next update. It then checks again and returns if there was nothing to move to. The rotation flags are left alone, so a turn button held at that moment goes on turning the replacement. The per-frame cost is two bounds checks and a few handle reads in the normal case, and a short scan when no model exists.

I considered removing empty slots from the vector instead. That would shift the indices of everything behind them and change a list that content and other code can read, so a stored `counter` could suddenly mean a different character. Searching past the gaps leaves the list as authored, and a slot that is filled again later simply becomes reachable. The program already has a test that wraps in both directions, and those calls keep their meaning.

New tests should pin down A, empty, B in both directions, checking the index, which object is active and the label text. They should also cover a `counter` of 7 with three models, where one frame should end on index 0 with the first model active and named. Destroying the shown model and running on should bring up the following one. A list of empty slots should leave `counter` unchanged after both buttons, and one model in two neighbouring slots should still be active after a step.

@@ -2,8 +2,9 @@
  * Drives several independent scene props from engine callbacks and button calls. Only the two fill
  * bars work together: they share one static flag, and a bar that is full or off turn empties
  * itself, sets the flag in favour of the other and queues a delayed switch back. The viewer keeps
- * one index into its character list; stepping through the list shows the new model and hides the
- * old one.
+ * one index into its character list; stepping through the list hides the old model and shows the
+ * new one, passing over slots without a model. If the index itself has no model, the viewer moves
+ * on to the next one without a button call.
  */
 #include "game/mission/Props.h"
 
@@ -80,6 +81,35 @@
 
 // ---- character viewer ----
 
+namespace {
+using Models = std::vector<engine::Ref<engine::GameObject>>;
+
+// Whether the index lies inside the list and its slot holds a model. A slot can be left empty in
+// the content, and it reads as empty once its model is destroyed.
+bool HasModel(const Models& models, int index) {
+    return index >= 0 && index < int(models.size()) && models[size_t(index)];
+}
+
+// The first index with a model on a walk that leaves `from` in steps of 1 or -1 and goes round at
+// the ends of the list; -1 when no slot holds a model.
+int FindModel(const Models& models, int from, int step) {
+    const int count = int(models.size());
+    int index = from;
+    // From outside the list, a walk forwards begins at the first slot and a walk backwards at the
+    // last one.
+    if (from < 0 || from >= count) index = step > 0 ? -1 : count;
+    // As many tries as slots: from inside the list the last try is `from` itself, so a single
+    // model is found again.
+    for (int tried = 0; tried < count; ++tried) {
+        index += step;
+        if (index < 0) index = count - 1;
+        if (index >= count) index = 0;
+        if (HasModel(models, index)) return index;
+    }
+    return -1;
+}
+}  // namespace
+
 void demo::Describe(engine::TypeInfo<demo>& t) {
     t.base<engine::Behaviour>()
         .op("next", &demo::next)
@@ -93,55 +123,52 @@
 }
 
 void demo::Show(int index, bool shown) {
-    // An index outside the list or an empty slot is passed over, so next and prev need not check
-    // their neighbours.
-    if (index >= 0 && index < int(character.size()) && character[size_t(index)])
+    // An index outside the list or an empty slot is ignored, so next and prev need not check the
+    // slot they leave.
+    if (HasModel(character, index))
         character[size_t(index)]->SetActive(shown);
 }
 
 void demo::ShowName() {
-    if (speakerName && counter >= 0 && counter < int(character.size()) && character[size_t(counter)])
+    if (speakerName && HasModel(character, counter))
         speakerName->text = character[size_t(counter)]->name;
 }
 
 void demo::Start() {
-    if (!character.empty()) ShowName();
+    // The scene decides whether the first model is visible, so a good index only needs its name
+    // written. An index without a model moves on to one that can be shown.
+    if (HasModel(character, counter))
+        ShowName();
+    else
+        next();
 }
 
 void demo::next() {
-    if (character.empty()) return;
-    const int last = int(character.size()) - 1;
-    if (counter < last) {
-        ++counter;
-        Show(counter, true);
-        Show(counter - 1, false);
-    } else {
-        // Hiding comes before showing here: with a single character both calls hit index 0, and
-        // the other order would leave it hidden.
-        Show(counter, false);
-        counter = 0;
-        Show(0, true);
-    }
+    const int target = FindModel(character, counter, 1);
+    if (target < 0) return;
+    // Hiding comes before showing: with a single character, or one listed in both slots, the two
+    // calls hit the same object, and the other order would leave it hidden.
+    Show(counter, false);
+    counter = target;
+    Show(counter, true);
     ShowName();
 }
 
 void demo::prev() {
-    if (character.empty()) return;
-    const int last = int(character.size()) - 1;
-    if (counter < 1) {
-        Show(counter, false);
-        counter = last;
-        Show(counter, true);
-    } else {
-        --counter;
-        Show(counter, true);
-        Show(counter + 1, false);
-    }
+    const int target = FindModel(character, counter, -1);
+    if (target < 0) return;
+    // Hides first for the same reason as next.
+    Show(counter, false);
+    counter = target;
+    Show(counter, true);
     ShowName();
 }
 
 void demo::Update() {
-    if (counter < 0 || counter >= int(character.size()) || !character[size_t(counter)]) return;
+    // The model on show can be destroyed while the viewer runs; the next one then takes its place.
+    if (!HasModel(character, counter)) next();
+    // Still none: no slot holds a model.
+    if (!HasModel(character, counter)) return;
     // A fixed step per frame, as the viewer was made: not scaled by time.
     engine::Transform* t = character[size_t(counter)]->transform();
     // With both flags set the two turns cancel out and the model stands still.
